The test that checks that instalments add up to the total spells out the summing of instalments twice and the same failure label three times, and it hides the rule for the first n - 1 instalments inside the summing loop. Simplify it so that each check reads as one statement, keeping every check. The check on the instalment count should also name the total and the count when it fails.

`ParcelasSomamOTotal` makes four checks on each generated pair of `total` and `n`: the number of instalments, the value of the first n - 1, the sum of the split by count, and the sum of the split by terms. The facts are simple but the code mixes them. One loop both compares instalments with `cada`, behind an `if (k < n - 1)`, and accumulates `soma`. Then `soma` is reset and reused by a second loop that does the same addition over the result of `DividirParcelas`. The text built from `total.toPlainString(2)` and `n` is written out after three assertions, while the size assertion has no label, so a wrong count would not say which total was being divided.

The two additions differ only in the list they walk, so I want one small function, `somaDas`, that takes a list of `sales::Parcela` and returns the sum of their `valor`. It belongs in the unnamed namespace with the other helpers. Both sums then become a direct comparison with `total`, and no mutable `soma` carries over from one check to the next. With the addition gone, the remaining loop can stop at n - 1 and needs no condition inside. A helper that performed the assertions as well is less attractive, because a fatal assertion in a called function returns only from that function, so the test would need extra care to stop.

For the label I prefer a lambda, `divisao`, to a string computed at the top of each iteration. The message after an assertion is evaluated only when the assertion fails, and the test runs 100000 iterations, so a plain string would be built every time for nothing. The lambda captures `total` and `n` by reference and lives within the same iteration, so the captures are safe. It gives the same text as today, for instance "100.00 / 3", and I attach it to the size check too.

Take 100,00 in 3 instalments: `cada` is 33,33. Today the loop compares k = 0 and k = 1, skips the comparison for k = 2, and adds all three values. With the new lines the loop visits just k = 0 and k = 1, and `somaDas` adds 33,33, 33,33 and 33,34 to get 100,00. With n = 1 the present loop runs once without comparing anything, whereas the new one does not run at all, and the sum check still covers the single instalment. For 0,01 in 3, `DividirParcelas` leaves out instalments of 0,00 and may return a shorter list, which is no problem because `somaDas` depends on the list and not on `n`.

The order of the assertions stays the same: size first, so that indexing `porContagem` is safe, then the equal instalments, then the two sums. The random generator is not touched inside these lines, so the same cases are generated. No new test is needed, since this one keeps pinning the behaviour down. The helper returns a `Currency`, whose addition is exact, so comparing the sums with `total` for equality remains right.

@@ -35,6 +35,14 @@
 Caso caso(const QList<Fator>& fatores, uint64_t divisor, Arredondamento r, Currency obtido, const QString& rotulo)
 {
     return {fatores, divisor, r, unidades(obtido, r.casas), rotulo};
+}
+
+// What the instalments of a split add up to.
+Currency somaDas(const QList<sales::Parcela>& parcelas)
+{
+    Currency soma;
+    for (const sales::Parcela& p : parcelas) soma += p.valor;
+    return soma;
 }
 
 // The families of the sales formulas: what each routine computes and the
@@ -205,22 +213,19 @@
     for (int i = 0; i < 100000; ++i) {
         const Currency total = Currency::fromCents(int64_t(rng() % 2000000000) - 1000000000);
         const int n = 1 + int(rng() % 99);
+        // The label of a failure, made only when a check fails.
+        const auto divisao = [&] {
+            return QStringLiteral("%1 / %2").arg(total.toPlainString(2)).arg(n).toStdString();
+        };
+
         const QList<sales::Parcela> porContagem = sales::DividirEmParcelas(total, n);
-        ASSERT_EQ(porContagem.size(), n);
+        ASSERT_EQ(porContagem.size(), n) << divisao();
         const Currency cada = dinheiro({doValor(total)}, uint64_t(n), 2, Rounding::HalfEven);
-        Currency soma;
-        for (int k = 0; k < n; ++k) {
-            if (k < n - 1) {
-                ASSERT_EQ(porContagem[k].valor, cada) << total.toPlainString(2).toStdString() << " / " << n;
-            }
-            soma += porContagem[k].valor;
-        }
-        ASSERT_EQ(soma, total) << total.toPlainString(2).toStdString() << " / " << n;
+        for (int k = 0; k < n - 1; ++k) ASSERT_EQ(porContagem[k].valor, cada) << divisao();
+        ASSERT_EQ(somaDas(porContagem), total) << divisao();
 
         // By the terms of a payment method: instalments of 0,00 left out, the sum whole.
-        soma = Currency();
-        for (const sales::Parcela& p : sales::DividirParcelas(total, {}, n)) soma += p.valor;
-        ASSERT_EQ(soma, total) << total.toPlainString(2).toStdString() << " / " << n;
+        ASSERT_EQ(somaDas(sales::DividirParcelas(total, {}, n)), total) << divisao();
     }
 }
 
